The hostile-area tests for getprop only run it without arguments, so they check what it lists from a damaged property area. Nothing in them asks for a property by name on such an area, although that is a separate way into the same untrusted bytes. For each existing hostile case, and for the intact area, also check what getprop prints for sys.uc_ver and for sys.update_dir. A record the client rejects should read as an empty line with exit status 0, and the intact record after it should still be found. The listing checks must stay as strict as today.

GetpropHostileArea builds an area holding sys.uc_ver and sys.update_dir, lets the case damage it, publishes it to PROP_FILENAME and runs GETPROP_BIN with no arguments. The result is compared with the single string `listed`. That pins down the listing mode well, but it is the only mode in which this fixture runs the tool. A lookup such as getprop sys.uc_ver on the same damaged bytes is not exercised here.

The gap matters because the client has two entry points. Listing goes through `__system_property_foreach`, whose declaration promises the checks of the lookup: entries outside the mapping, misaligned records and values without a NUL are skipped. A lookup by name presumably reaches `__system_property_find` instead. If the two ever drift apart, say because a bounds check is changed in one and not in the other, the present tests keep passing while getprop with a name reads through a bad offset.

What a lookup should print follows from the same promise. If the client skips the first record, sys.uc_ver is simply not there, and getprop should treat it as any other missing property: one empty line and exit status 0. I rely on that convention for missing names, which the ordinary getprop tests probably already fix. The second record is untouched by the damaging cases, so asking for sys.update_dir must still give its value. This second half is important, because a lookup that gives up at the first bad entry would satisfy the first half alone.

Take MisalignedRecordIsSkipped, which moves the first record to offset PROP_AREA_SIZE - 256 + 1. Today the only check on its output is that the listing equals "[sys.update_dir]: [/data/up]\n". With the new checks, the same area must also give "\n" for sys.uc_ver and "/data/up\n" for sys.update_dir. For Intact, the listing still has both lines, and the two lookups must give "V3\n" and "/data/up\n". The intact case guards against a lookup test that passes merely because getprop finds nothing at all.

I want the expectations to stay explicit per case rather than derive them from the listing. Searching `listed` for "[sys.uc_ver]" would save a field, but then a wrong listing expectation would quietly become a wrong lookup expectation too. A small struct with the three expected outputs, `GetpropOutput`, keeps each literal in plain sight. `HostileListing` then holds one of those in place of the single string.

That choice also keeps the table calm. The damaging cases share `kSecondOnly`, so when it becomes a `GetpropOutput` instead of a character array, their entries can keep naming it as they do now. Only Intact spells out its own expectation, so it is the one entry that needs new values. Plain `const char*` members are enough, because the strings are literals and are only compared against the tool's output.

Both tests need the same damaged area, so preparing it belongs in SetUp, after the sandbox assertion and the unlink. The order is essential: outside the sandbox the assertion returns first, and no area is published to the fixed path. There is a small gain as well. `Publish` asserts internally, and a fatal failure inside SetUp keeps the test body from running, whereas today a failed publish is recorded and getprop is run anyway against a file that is not there.

The run and its three checks move into a fixture method, `ExpectOutput`, so that listing and lookup are judged equally strictly. The check that the process exited comes first, for the reason the present comment gives: a crash should be reported with its signal and stderr, not as a wrong exit code. The exit status must still be 0 and stdout must still match exactly. Since one test now runs getprop twice through the same lines, a failure alone would not say which name was asked for, so I put the argument vector into a SCOPED_TRACE.

An ASSERT_TRUE in a helper only returns from that helper. If the lookup of sys.uc_ver crashes, the test still goes on to ask for sys.update_dir. I consider that useful rather than a problem: the two runs are separate processes, and knowing whether the second one survives helps to locate the fault.

I keep the lookups in a test of their own instead of appending them to the listing test, so a report shows at once which mode broke for which case. Each case's area is now published once per test, which is cheap for a 0x8000-byte file. The comments that speak only of listing have to mention lookups too, including the one above `kSecondOnly`. The case names and the way the damage is done need no change, and getprop itself should need none either, given what the client's header promises.

@@ -107,15 +107,24 @@
                       SetpropFailure{"NoService", "sys.uc_ver", "V2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// getprop lists a hostile area through the client's checked walk: what
-// the client would not hand out is not listed, what follows it is.
+// getprop reads a hostile area through the client's checks, both when it
+// lists the area and when it looks up one name: what the client would not
+// hand out is neither listed nor found, what follows it is both.
+
+// getprop's exact expected stdout for one area.
+struct GetpropOutput {
+    const char* listed;  // run without arguments
+    const char* first;   // asked for sys.uc_ver
+    const char* second;  // asked for sys.update_dir
+};
+
 struct HostileListing {
-    // spoil damages the area in memory before it is published, and listed is getprop's exact
-    // expected stdout.
+    // spoil damages the area in memory before it is published, and expected is what getprop
+    // prints for it.
     const char* name;
     friend void PrintTo(const HostileListing& c, std::ostream* os) { *os << c.name; }
     std::function<void(AreaBytes&)> spoil;
-    std::string listed;
+    GetpropOutput expected;
 };
 
 // No daemon runs here: each test writes its area straight to PROP_FILENAME through
@@ -127,29 +136,42 @@
             << "getprop maps the fixed path " PROP_FILENAME
                ": run this binary through sim/sandbox, never on the host";
         (void)unlink(PROP_FILENAME);
+        AreaBytes area({{"sys.uc_ver", "V3"}, {"sys.update_dir", "/data/up"}});
+        GetParam().spoil(area);
+        area.Publish();
+    }
+
+    // Runs getprop on the published area: it must exit with 0 and print exactly `expected`.
+    void ExpectOutput(const std::vector<std::string>& argv, const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        zvk::test::ProgramResult r = zvk::test::RunProgram(argv);
+        // Checked first so that a crash is reported with its signal and stderr instead of as a
+        // wrong exit code.
+        ASSERT_TRUE(r.Exited()) << "getprop died of signal " << r.Signal() << "\n" << r.err;
+        EXPECT_EQ(r.ExitCode(), 0) << r.err;
+        EXPECT_EQ(r.out, expected);
     }
 };
 
 TEST_P(GetpropHostileArea, ListsOnlyTheRecordsTheClientAccepts) {
-    AreaBytes area({{"sys.uc_ver", "V3"}, {"sys.update_dir", "/data/up"}});
-    GetParam().spoil(area);
-    area.Publish();
-    zvk::test::ProgramResult r = zvk::test::RunProgram({GETPROP_BIN});
-    // Checked first so that a crash is reported with its signal and stderr instead of as a wrong
-    // exit code.
-    ASSERT_TRUE(r.Exited()) << "getprop died of signal " << r.Signal() << "\n" << r.err;
-    EXPECT_EQ(r.ExitCode(), 0) << r.err;
-    EXPECT_EQ(r.out, GetParam().listed);
+    ExpectOutput({GETPROP_BIN}, GetParam().expected.listed);
 }
 
-// Every damaging case spoils only the first record, so only the second may be listed.
-const char kSecondOnly[] = "[sys.update_dir]: [/data/up]\n";
+TEST_P(GetpropHostileArea, LooksUpOnlyTheRecordsTheClientAccepts) {
+    // A skipped record reads like a missing property: an empty line and exit status 0.
+    ExpectOutput({GETPROP_BIN, "sys.uc_ver"}, GetParam().expected.first);
+    ExpectOutput({GETPROP_BIN, "sys.update_dir"}, GetParam().expected.second);
+}
+
+// Every damaging case spoils only the first record, so only the second may be listed or found.
+const GetpropOutput kSecondOnly{"[sys.update_dir]: [/data/up]\n", "\n", "/data/up\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     , GetpropHostileArea,
     ::testing::Values(
         HostileListing{"Intact", [](AreaBytes&) {},
-                       "[sys.uc_ver]: [V3]\n[sys.update_dir]: [/data/up]\n"},
+                       {"[sys.uc_ver]: [V3]\n[sys.update_dir]: [/data/up]\n", "V3\n",
+                        "/data/up\n"}},
         // The fuzzing finding: fields read through a misaligned record.
         HostileListing{"MisalignedRecordIsSkipped",
                        [](AreaBytes& a) { MoveFirstRecord(a, PROP_AREA_SIZE - 256 + 1); },
